The remote URL check tests cover answers that end a call at once and answers that are retried until the limit. No test shows a retried call that gets a good answer in the end, and the tests' quick back-off always uses the default retry count. Please cover a call that succeeds on its last permitted retry, and one that fails under a smaller, chosen retry limit.

The file's opening comment states what the remote test establishes: which answers end a call at once and which are retried until the limit. Neither outcome is the reason retries exist, which is that a service that is briefly unavailable should still produce a result. If the retry loop dropped a late success, or stopped one attempt early, the outcomes in that comment would probably not expose the first fault at all. The retry limit is also only exercised at one value, because `Quick()` sets `.initial` and `.maxInterval` and leaves the retry count at the default of `Backoff`, which is 5.

The smallest useful step is to let `Quick` take the retry count. I give the parameter the default `Backoff{}.retries` instead of a literal 5, so that a plain `Quick()` returns the same value as today and keeps following the struct if its default ever changes. Building a `Backoff` by hand inside the new test would also work, but it would repeat the 1 ms and 5 ms waits that `Quick` exists to hold.

For the server I want a countdown and not a fixed status. A status that the test sets between calls cannot change during a single `Analyze`, and recovery needs exactly that. The new test therefore has its own handler, which answers 503 while `failuresLeft` is above zero, decrementing it each time, and then answers 200 with a success body. The counter is atomic because the handler runs on the server's thread while the test writes the counter between calls. It is declared before the server, so it outlives the handler that refers to it.

The two cases sit on either side of the limit. With `Quick(2)` a call may send three requests: the first attempt and two retries. With `failuresLeft` at 2 the answers are 503, 503 and 200, so the call must succeed, return the private host from the body, and leave three recorded requests. With `failuresLeft` at 3 all three attempts get 503, so the call must fail with the max-retries error, and the total must be six. Under the present `Quick()` the second case could not be written this way: five retries allow six requests, so the fourth would get the 200 and the call would succeed. An off-by-one in either direction breaks one of the two cases.

Checking the request totals matters as much as checking the results, since a client that sent extra requests inside one attempt would use up the countdown faster and could hide a wrong limit. The full error text is compared as well, because it tells an exhausted limit apart from any other failure. The waits stay at a few milliseconds, so the test remains fast. The opening comment should also mention the second remote test, since it summarises what the file covers.

@@ -4,7 +4,8 @@
  * and retries with back-off. The local test counts resolver calls to show that a successful lookup
  * is reused for the same host, while a failed one is not kept. The remote test drives a scripted
  * server by changing a shared status between calls. This shows which answers end a call at once
- * and which are retried until the limit.
+ * and which are retried until the limit. A second remote test shows a call that recovers on its
+ * last retry, and one that runs out of a smaller limit.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,11 @@
 }
 
 // Back-off starts at 1 ms and grows to at most 5 ms, so the retry cases finish in milliseconds.
-Backoff Quick() {
-  return Backoff{.initial = std::chrono::milliseconds(1), .maxInterval = std::chrono::milliseconds(5)};
+// The number of retries is the program's default unless a test chooses its own.
+Backoff Quick(int retries = Backoff{}.retries) {
+  return Backoff{.retries = retries,
+                 .initial = std::chrono::milliseconds(1),
+                 .maxInterval = std::chrono::milliseconds(5)};
 }
 
 TEST(RemoteCheck, RequestAnswersAndRetries) {
@@ -149,5 +153,39 @@
   EXPECT_FALSE(slow.Analyze(cancelled, "http://a.example/").ok());
 }
 
+TEST(RemoteCheck, RecoversOnTheLastRetryOfAChosenLimit) {
+  std::atomic<int> failuresLeft{2};
+  // Answers 503 until failuresLeft is used up, then a success body.
+  auto server = testing::TestServer::Start([&](const testing::RecordedRequest&) {
+    if (failuresLeft > 0) {
+      --failuresLeft;
+      return testing::JsonAnswer(503, "{}");
+    }
+    return testing::JsonAnswer(200, R"({"status":"success","data":{"analyzed":[{"url":"http://a.example/",)"
+                                    R"("hostName":"a.example","isPrivate":true,"isInAccessible":false}]}})");
+  });
+  testing::RecordingAnalyzerLogger logger;
+  testing::QuickClients clients;
+  URLAnalyzerRemote remote({.config = {.AnalyzerURL = server->URL() + "/api/verifyURLs", .Auth = {}},
+                            .logger = logger,
+                            .clients = clients,
+                            .backoff = Quick(2)});
+  auto ctx = support::Context::Background();
+  // Two failures and two retries: the third and last request brings the result.
+  auto recovered = remote.Analyze(ctx, "http://a.example/");
+  ASSERT_TRUE(recovered.ok()) << recovered.err().Error();
+  EXPECT_TRUE(recovered->IsPrivate);
+  EXPECT_EQ(recovered->HostName, "a.example");
+  EXPECT_EQ(server->Requests().size(), 3u);
+
+  // One failure more than that, and the call ends after three further requests.
+  failuresLeft = 3;
+  auto failed = remote.Analyze(ctx, "http://a.example/");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.err().Error(),
+            "ERR::API::MAX::RET : Max retries exceeded while making API call: " + server->URL() + "/api/verifyURLs ");
+  EXPECT_EQ(server->Requests().size(), 6u);
+}
+
 }  // namespace
 }  // namespace quorvex::urlcheck
